A partial-key Locate on the order can report "not found", or a wrong record, when the order's searches contradict each other or a text cannot be read back. Where LocatePrefixOnOrder notices such a contradiction, the scan should answer instead. Results on a sound order must stay the same.

LocatePrefixOnOrder trusts everything it reads on the way to its answer. Cmp ignores the result of TextSlice: if no character comes back, C stays 0 and the record simply compares as lower than nearly any key. In the loop, a negative L always ends the search, although the comment there explains that only for the nulls at the end of a descending order. The loop also never compares the place P of one search with that of the search before. In each case a contradiction turns into a definite answer, and the caller has no reason to doubt it.

The places give a cheap check. Each new candidate lies past the record that the previous search stopped at, so in a correctly sorted view P has to rise with every round. Suppose an ascending, case-sensitive order is searched for "ab" ignoring case. The first candidate is "AB", the search stops at position 5 on "AC", and the next candidate is "Ab". If the second search then ends at position 3, the present loop carries on from 3 and may accept that record. With the new check, 3 is not above 5, so the function returns false. If the second search ends at 7, both versions go on in the same way.

I return false rather than raise or assert. The function already does that at SeekLimit, and false means that the caller scans, which does not depend on the order being sorted. QV_ASSERT would suit a pure programming error, but here a slower way to the right answer exists. Because Cmp runs inside the LowerBound predicate, it cannot leave the function itself, so it records the failed read in a flag that the loop tests right after the search.

The first round must always pass, so the remembered place starts at -1. A search that ends at FView.Size() still breaks out as not found, provided the place has risen. A null in a descending order still means not found, while in an ascending order it now leads to the scan, because Cmp puts nulls before every text and the search should never stop on one. Tests should pin down unchanged positions for mixed-case keys in both directions, and a miss that runs into trailing nulls. The contradictory cases probably cannot be produced through the public interface.

@@ -93,6 +93,9 @@
     }
   };
 
+  // Cleared when a text's character cannot be read where its length says there is one: the
+  // comparison made with it then says nothing.
+  bool Sound = true;
   // The record's text against Q (upper-cased as the order compares): 0 when it starts with Q,
   // else the sign of their order; a null comes before every text.
   auto Cmp = [&](TRecordSequence::TId Id, const String& Q) {
@@ -102,7 +105,7 @@
     if (Common == Q.size()) return 0;
     if (Common == static_cast<std::size_t>(Len)) return -1;
     Char C = 0;
-    FStore.TextSlice(Id, Col, Common, 1, Upper, &C);
+    if (FStore.TextSlice(Id, Col, Common, 1, Upper, &C) < 1) Sound = false;
     return C < Q[Common] ? -1 : 1;
   };
 
@@ -111,6 +114,7 @@
   // before it either matches (the first match) or shows where the next candidate lies past it.
   FillFrom(0);
   String Head(N, Char(0));
+  int Before = -1;  // the place the previous search ended at
   for (int Seeks = 0;; ++Seeks) {
     if (Seeks == SeekLimit) return false;
     const int P = FView.LowerBound(
@@ -119,9 +123,17 @@
           return Asc ? C < 0 : C > 0;
         },
         FetchAhead());
+    // Each candidate lies past the record the previous search ended at, so the places rise from
+    // search to search; where they do not, the view is out of order and the scan must answer.
+    if (!Sound || P <= Before) return false;
+    Before = P;
     if (P >= FView.Size()) break;
     const long L = FStore.TextSlice(FView.At(P), Col, 0, N, Upper, Head.data());
-    if (L < 0) break;  // the nulls at the end of a descending order
+    if (L < 0) {
+      // The nulls at the end of a descending order; in an ascending one no search ends at a null.
+      if (Asc) return false;
+      break;
+    }
     const auto Len = static_cast<std::size_t>(L);
     // The first place whose character is none of its forms (or where the text ends).
     std::size_t I = 0;
